Several sound engine tests check only that something is silent or refused, so they also pass when nothing was ever playing or loadable. Zero channel volume, zero effects volume, freeing a sound, rejecting a cut ogg and forgetting ids after a close and reopen all have this weakness. The concurrent test likewise passes if its sounds fail to load or the mixer has not pulled yet. These tests should first establish that the sound in question works, so that an engine which plays or accepts nothing fails them. Engine behaviour must not change.

The checks I am looking at share one fault: they expect silence, a stale handle or a refused id, and they never establish the opposite state first. Silence is also what the mixer gives when nothing was started. A test that goes straight to the zero therefore cannot tell a working stop, mute or free from an engine that never played the sound.

The clearest case is the effects volume. The test sets the volume to 0, stores the result of `playSample(sample)` in `hs` without looking at it, and expects the first mixed sample to be 0. Suppose `playSample` fails and returns -1. No channel is playing, the pull gives 0, `stopChannel(-1)` has its result ignored, and the stream check that follows is unaffected. The half of the test that concerns samples passes although no sample was involved.

With the new order the same failure is caught at once. The sample first plays at the volume the engine starts with, `ASSERT_GE(hs, 0)` stops the test on -1, and the first mixed sample has to be 10000. Only then does the volume go to 0 and the sample start again, and now the expected 0 means something. I also ask that `hs` is still playing after that pull, so a sample that is silenced by being dropped does not count as muted.

I restart the sample after the volume change instead of changing the volume under the running channel. The header says the effects volume covers every sample channel, so the live change probably works too, but the present test sets the volume before starting, and I want to keep testing that order. The control value of 10000 is the one the stream from the same `wav` already has to produce.

Freeing has the same hole three times. For the stream, `playStream(st)` is called with its result discarded, then the stream is closed, the pull must be silent and a further `playStream(st)` must return -1. If `playStream` returns -1 for every stream, the pull is silent and the last check compares -1 with -1, so everything passes. Under the new lines the first -1 fails `ASSERT_GE(ch, 0)`.

I therefore make the sample, the stream and the module audible before each is freed. The sample and the stream must exceed 10000 within 100 frames, and the module must exceed 500 within 4096 frames, because a tracker tune is much quieter and I do not want to depend on its exact attack. The 10000 limit requires that `loudWav` lies above it from its first frames, which has to be checked against its definition. Pulling before the free also makes the later silence stricter, since the sound is now cut off in the middle of its playing.

Once the stream and the module are known to be playing, it makes sense to ask for their state after the free as well. The sample part already checks that its channel handle is dead. The stream now gets the same check through `isChannelPlaying`, and the module gets it through `isModulePlaying`. The end of that test also expects a sample id to be refused by `playStream` and `playModule`, which an id of 0 would satisfy, so I require a nonzero id and then show that `playSample` does accept it.

The channel volume check at the end of the pause test is a milder version. A peak of 0 over ten frames is right for a muted channel, but it is equally right for a channel that ended. The lines just above it read 303 from the channel as its last value, so the sound is a rising ramp at that point. Raising the volume back to 255 must therefore give values above 300, and that holds whether or not the mixer moves the position while the channel is muted.

For bad data, the cut ogg is made from the first 60 bytes of a whole one. If the encoder returned an empty buffer, `ogg.begin() + 60` would be undefined behaviour before any check ran. If the whole file were itself unusable, rejecting the cut one would prove nothing about the cut. I assert the size first, and then require that the uncut bytes load as a sample and open as a stream. The stream is closed again at once, since it reads from the caller's buffer.

After the close and reopen, `playSample(id)` must return -1 and `ch` must not be playing. An engine that reopens into a useless state meets both. I keep a pointer to the new `NullAudioOutput`, check that it mixes silence first, and then load the same wave again. The header promises that ids are never reused in a process, so the new id has to differ from the old one, and the new sound has to be heard. I say nothing about whether the new channel handle differs from `ch`, because the header gives no such promise across a close. The reopening `init` becomes an `ASSERT_TRUE`, as pulling from an output that never opened makes no sense.

In the concurrent test the three ids are never examined. If `sample`, `stream` and `module` were all 0, the 300 rounds would make calls that do nothing, and the test would still finish without a crash. The mixer thread also ignores what `pull` returns, and nothing guarantees that it has run at all when the control loop begins. On a busy machine the loop could be well under way before the first frame is mixed.

I check the ids before the thread starts, because an `ASSERT` that returns while a `std::thread` is still joinable would terminate the process. After that point I use only `EXPECT`. An atomic counter records successful pulls, and the main thread waits for the first one for up to 400 sleeps of 5 ms, so a mixer that never runs is a failed check and not a hang. In round 0 the channels are still free and `playSample` must succeed, while later rounds may still get -1.

I considered a helper that plays a sound and checks its peak, but samples, streams and modules start through different calls with different results, and the controls need different limits. The direct checks are short and leave each failure pointing at its own line. I also considered relying on the tests that already cover playing, but a reader of one failing or passing test should not need another test to know what its silence means.

No existing check is loosened, and no engine code is touched. The comment above the concurrent test claims that it has no value checks, which stops being true, so it has to say what is now required. What these tests pin down is the pairing itself: the sound is there, the operation is applied, and then the sound is gone.

@@ -252,8 +252,12 @@
     auto out = rig.pull(2);
     EXPECT_EQ(out[0], 301);
     EXPECT_EQ(out[2], 303);
-    e.setChannelVolume(ch, 0);
+    EXPECT_TRUE(e.setChannelVolume(ch, 0));
     EXPECT_EQ(peak(rig.pull(10)), 0);
+    // Muted, not over: the ramp is past 303 by now and is heard again with the volume back up.
+    EXPECT_TRUE(e.isChannelPlaying(ch));
+    EXPECT_TRUE(e.setChannelVolume(ch, 255));
+    EXPECT_GT(peak(rig.pull(10)), 300);
 }
 
 // The effects volume scales samples only: at 0 the sample mixes to 0 while a stream of the same
@@ -265,12 +269,22 @@
     Bytes wav = fixtures::wav16(1, 22050, level);
     SoundId sample = e.loadSample(wav.data(), wav.size());
     SoundId stream = e.openStream(wav.data(), wav.size());
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(stream, 0u);
+    // The sample is heard at the starting volume first, so the 0 further down can only come from
+    // the effects volume.
+    int hs = e.playSample(sample);
+    ASSERT_GE(hs, 0);
+    EXPECT_EQ(rig.pull(1)[0], 10000);
+    EXPECT_TRUE(e.stopChannel(hs));
     e.setEffectsVolume(0);
     EXPECT_EQ(e.effectsVolume(), 0);
-    int hs = e.playSample(sample);
+    hs = e.playSample(sample);
+    ASSERT_GE(hs, 0);
     EXPECT_EQ(rig.pull(1)[0], 0);
-    e.stopChannel(hs);
-    e.playStream(stream);
+    EXPECT_TRUE(e.isChannelPlaying(hs)) << "silenced, not stopped";
+    EXPECT_TRUE(e.stopChannel(hs));
+    ASSERT_GE(e.playStream(stream), 0);
     EXPECT_EQ(rig.pull(1)[0], 10000);
 }
 
@@ -317,27 +331,37 @@
     SoundEngine& e = rig.engine;
     Bytes wav = loudWav();
     SoundId id = e.loadSample(wav.data(), wav.size());
+    // Each sound is heard before it is freed; otherwise the silence afterwards would prove nothing.
     int ch = e.playSample(id);
+    ASSERT_GE(ch, 0);
+    EXPECT_GT(peak(rig.pull(100)), 10000) << "the sample plays until it is freed";
     e.freeSample(id);
     EXPECT_FALSE(e.isChannelPlaying(ch));
     EXPECT_EQ(peak(rig.pull(100)), 0);
     EXPECT_EQ(e.playSample(id), -1);
     EXPECT_EQ(e.sampleFrequency(id), 0);
     SoundId st = e.openStream(wav.data(), wav.size());
-    e.playStream(st);
+    ch = e.playStream(st);
+    ASSERT_GE(ch, 0);
+    EXPECT_GT(peak(rig.pull(100)), 10000) << "the stream plays until it is closed";
     e.closeStream(st);
+    EXPECT_FALSE(e.isChannelPlaying(ch));
     EXPECT_EQ(peak(rig.pull(100)), 0);
     EXPECT_EQ(e.playStream(st), -1);
     Bytes mod = fixtures::mod();
     SoundId m = e.loadModule(mod.data(), mod.size());
-    e.playModule(m);
+    ASSERT_TRUE(e.playModule(m));
+    EXPECT_GT(peak(rig.pull(4096)), 500) << "the module plays until it is freed";
     e.freeModule(m);
+    EXPECT_FALSE(e.isModulePlaying(m));
     EXPECT_EQ(peak(rig.pull(100)), 0);
     EXPECT_FALSE(e.playModule(m));
     // Ids of one kind mean nothing to another.
     SoundId s2 = e.loadSample(wav.data(), wav.size());
+    ASSERT_NE(s2, 0u);
     EXPECT_EQ(e.playStream(s2), -1);
     EXPECT_FALSE(e.playModule(s2));
+    EXPECT_GE(e.playSample(s2), 0) << "the id is good for its own kind";
 }
 
 // Each bad input must give 0 from all three loaders: empty, plain text, a wave with a format chunk
@@ -346,6 +370,12 @@
     Rig rig;
     SoundEngine& e = rig.engine;
     Bytes ogg = fixtures::ogg(1, 22050, fixtures::sine(5000, 1, 22050, 440, 0.5));
+    // The whole file is good, so the cut is the reason when the first 60 bytes are refused.
+    ASSERT_GT(ogg.size(), size_t(60));
+    EXPECT_NE(e.loadSample(ogg.data(), ogg.size()), 0u) << "whole ogg";
+    SoundId wholeStream = e.openStream(ogg.data(), ogg.size());
+    EXPECT_NE(wholeStream, 0u) << "whole ogg";
+    e.closeStream(wholeStream);
     Bytes oggCut(ogg.begin(), ogg.begin() + 60);
     Bytes mpegJunk = fixtures::mpegLayer1(2);
     // Bytes 4 to 47 of two MPEG frames are overwritten with 0xFF.
@@ -439,15 +469,29 @@
     EXPECT_EQ(e.playSample(id), -1);
     // A negative buffer length brings back kDefaultBufferFrames at the next init.
     e.setBufferLength(-1);
-    EXPECT_TRUE(e.init(std::make_unique<NullAudioOutput>(), 22050, 32));
+    auto reopened = std::make_unique<NullAudioOutput>();
+    NullAudioOutput* out = reopened.get();
+    ASSERT_TRUE(e.init(std::move(reopened), 22050, 32));
     EXPECT_EQ(e.bufferFrames(), SoundEngine::kDefaultBufferFrames);
     EXPECT_EQ(e.playSample(id), -1) << "ids do not survive a close";
     EXPECT_FALSE(e.isChannelPlaying(ch));
+    std::vector<int16_t> frames(100 * 2, 777);
+    ASSERT_TRUE(out->pull(frames.data(), 100));
+    EXPECT_EQ(peak(frames), 0) << "nothing plays on after a close";
+    // The reopened engine does work: the same wave loaded again gets a new id and is heard.
+    SoundId again = e.loadSample(wav.data(), wav.size());
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, id);
+    ASSERT_GE(e.playSample(again), 0);
+    ASSERT_TRUE(out->pull(frames.data(), 100));
+    EXPECT_GT(peak(frames), 10000);
+    EXPECT_EQ(e.playSample(id), -1) << "the old id still names nothing";
 }
 
 // A mixer thread pulls 512 frames at a time while this thread makes 300 rounds of control calls;
-// the different moduli vary which calls meet in each round. There are no value checks: the test
-// passes if the run neither crashes nor hangs.
+// the different moduli vary which calls meet in each round. The mixed values are not checked. The
+// sounds must load, the mixer must be pulling before the rounds begin and the first sample must
+// start; beyond that the test passes if the run neither crashes nor hangs.
 TEST(SoundEngine, ConcurrentControlWhileMixing) {
     auto out = std::make_unique<NullAudioOutput>();
     NullAudioOutput* pullFrom = out.get();
@@ -459,15 +503,28 @@
     SoundId sample = e.loadSample(wav.data(), wav.size());
     SoundId stream = e.openStream(ogg.data(), ogg.size());
     SoundId module = e.loadModule(s3m.data(), s3m.size());
+    // Checked before the thread starts: a failed ASSERT returns, and the thread must be joined.
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(module, 0u);
     std::atomic<bool> done{false};
+    std::atomic<int> pulls{0};
     std::thread mixer([&] {
         std::vector<int16_t> buf(2 * 512);
-        while (!done.load()) pullFrom->pull(buf.data(), 512);
+        while (!done.load()) {
+            if (pullFrom->pull(buf.data(), 512)) ++pulls;
+        }
     });
+    // The control calls have to meet a mixer that is already running; wait up to 400 * 5 ms for
+    // its first pull.
+    for (int i = 0; i < 400 && pulls.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(pulls.load(), 0) << "the mixer never pulled";
     for (int i = 0; i < 300; ++i) {
-        // With 8 channels, playSample can return -1 here, and the following channel calls then get
-        // -1.
+        // Round 0 finds all 8 channels free. Later playSample can return -1 here, and the
+        // following channel calls then get -1.
         int ch = e.playSample(sample);
+        EXPECT_TRUE(ch >= 0 || i > 0) << "the first sample did not start";
         e.setChannelVolume(ch, i % 256);
         e.setChannelFrequency(ch, 11025 + i * 100);
         if (i % 3 == 0) e.stopChannel(ch);
